The input tests follow a key through its frames row by row, but the mouse gets far less. Side buttons are not pressed at all, a button pressed and released between two frames is not followed, and nothing reads the wheel. No test shows that SDL's right and middle buttons arrive under the game's numbers, which SDL orders differently. Hold the five mouse buttons to the same press, quick and twice sequences as a key. Also cover buttons changed together, pointer moves around a quick click, injected wheel movement and SDL's button numbering. Existing key cases must keep their names and expectations.

The key table is the strongest part of these tests. Each row lists what happens in each frame and what the game should then read, spelled as "d", "h" and "u". The limitation is that the loop which plays a row only injects `KeyCode::W` and only spells out the state of W. The rule it pins down, that a change shows for one frame and a second change waits, is promised for mouse buttons as well, so the same rows should be played on them.

The input system's contract makes the mouse more interesting than a key. Each key has its own turn in a frame, whereas the whole mouse, with its five buttons, has a single turn. A fault in that sharing cannot show up in a test that only presses W. It could lose a click, or let two buttons change in one frame, and the key rows would still pass.

I reuse the table instead of writing separate mouse sequences. The rows say nothing about keys: 1 is a down, -1 an up, 2 both in one frame. So `KeyCase` becomes `ChangeCase`, and the three rows that both inputs share become the constants `PRESS`, `QUICK` and `TWICE`. A correction to one of those rows then applies to both tables, and the two cannot drift apart.

Two rows stay with the keys alone: "repeat down" and "stray up". A keyboard can send a second down for a held key, so that row has a clear meaning there. What a mouse button does with a second press, or with a release that had no press, is not something the contract spells out. I would be guessing at the implementation, so I leave those two out of the button table.

Take the quick row, with events {2, 0, 0}. Under the present lines it injects a down and an up of W before frame 0 and expects "dh", "u" and "". No mouse button goes through it. Under the new lines the same row also runs for buttons 0 to 4. For button 3, frame 0 must read "dh" with only button 3 held, frame 1 must read "u" with nothing held, and frame 2 must be empty.

The twice row, {2, 2, 0, 0, 0}, is the harder one. The first release waits for frame 1, and the second press and release are injected before that same frame. The mouse has already used its turn in frame 1, so the second press shows in frame 2 and its release in frame 3. The expected letters are "dh", "u", "dh", "u" and "", just as for W.

In the button loop I check more than the letters. The list of held buttons must be the one under test or empty, which catches a change that lands on a neighbouring button. `AnyKey` has to follow held and `AnyKeyDown` has to follow down, because the contract counts mouse buttons in both. The touch count must be 1 only for button 0 while it is held or just released, since the left button acts as a touch by default and an ended touch still shows for its last frame.

Spelling the state as letters moves into a fixture helper, `Letters`, because two loops now need it. The key loop passes it the same three readings and keeps its comparison, so the result for W is the same string as before. `HeldButtons` sits beside it and serves the table, the turn-taking test and the SDL test. The name cleanup for GoogleTest moves into `CaseName`, so the key cases keep names such as "repeat_down", while the mouse cases add the button number.

Two fuller sequences do not fit the table. In the first, all five buttons are pressed before one frame and then all released before another. The contract gives the mouse one change per frame, so button b goes down in the frame with index b and b + 1 buttons are held by then. The releases come out in the order they were injected, again one per frame. This stretches the waiting over several buttons, which a row played on a single button cannot do.

The second sequence is about the pointer. A press at x = 10, a move to 30, a release at 50 and a move to 70 all arrive before one frame. The move to 30 belongs with the press, so the first frame reads 30. The release waits, and whatever follows it for the mouse waits too, so 70 appears only in the second frame, together with the release. If the last move overtook the waiting release, the game would see the button go down at a place the pointer had not yet reached.

For the wheel I use `InjectScroll` and read `MouseScrollDelta`, documented as the wheel movement of this frame. Three notches of {0, 1}, {0, 2} and {-1, 0} before one frame must therefore read as {-1, 3}, and the next frame must read zero. The test also checks that nothing shows before the frame samples it, and that the pointer stays at (40, 50). A scroll delta is a pair of numbers just like a position, so confusing the two is a plausible mistake. I do not go through SDL's wheel event, because which of its fields the system reads still has to be checked.

The SDL button test exists because the two numberings disagree. SDL counts left 1, middle 2, right 3, while the game documents 0 left, 1 right, 2 middle. Simply subtracting one would turn a right click, SDL's 3, into game button 2, the middle one. Under the new lines a right click must read as button 1 and nothing else. The side buttons are documented only as 3 and 4. I expect them in SDL's order, X1 then X2, which is probably what the system does but still has to be checked.

That test presses and releases each button before the next, so the shared turn of the mouse never interferes. It also reads the pointer after both events. With the 720-pixel screen of the fixture, y = 20 from the top is 700 from the bottom, and x goes from 30 at the press to 50 at the release. This shows that the position travels with buttons other than the left one.

Nothing outside the tests has to change, and no present expectation is loosened. I include `<algorithm>`, `<string>`, `<tuple>` and `<vector>` directly, since the helpers and the combined parameters rely on them. The button table uses GoogleTest's `Combine` over the range of button numbers. If `MOUSE_BUTTON_COUNT` ever grows, the new button enters the table by itself, and only the SDL pairs need a new entry by hand.

@@ -2,7 +2,11 @@
 // injected and by SDL events.
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <SDL.h>
 
@@ -50,6 +54,21 @@
         // engine->Frame() first.
         std::vector<TouchPhase> out;
         for (const Touch& t : Input::Touches()) out.push_back(t.phase);
+        return out;
+    }
+    /// The mouse buttons held in the frame that ran last, the lowest number first.
+    static std::vector<int> HeldButtons() {
+        std::vector<int> out;
+        for (int b = 0; b < engine::MOUSE_BUTTON_COUNT; ++b)
+            if (Input::GetMouseButton(b)) out.push_back(b);
+        return out;
+    }
+    /// The state of one key or button in the letters of ChangeCase::seen.
+    static std::string Letters(bool down, bool held, bool up) {
+        std::string out;
+        if (down) out += "d";
+        if (held) out += "h";
+        if (up) out += "u";
         return out;
     }
     // Builds an SDL finger event. SDL gives x and y as fractions of the window from 0 to 1,
@@ -235,30 +254,41 @@
     EXPECT_EQ(tap({300, 100}, 0), 1);  // too late: half a second after
 }
 
-// One row of the key table. `seen` needs an entry for each entry of `events`, because the test
-// indexes both with the same frame number.
-struct KeyCase {
+// One row of the tables for keys and for mouse buttons. `seen` needs an entry for each entry of
+// `events`, because the tests index both with the same frame number.
+struct ChangeCase {
     const char* name;
     std::vector<int> events; // per frame: +1 down, -1 up, +2 down then up in one frame, 0 nothing
     std::vector<const char*> seen; // per frame: "d" down, "h" held, "u" up, combined
 };
 
-class KeyFramesTest : public InputTest, public ::testing::WithParamInterface<KeyCase> {};
+// The rows that a key and a mouse button share.
+const ChangeCase PRESS{"press", {1, 0, 0, -1, 0}, {"dh", "h", "h", "u", ""}};
+const ChangeCase QUICK{"quick", {2, 0, 0}, {"dh", "u", ""}};
+const ChangeCase TWICE{"twice", {2, 2, 0, 0, 0}, {"dh", "u", "dh", "u", ""}};
+
+// GoogleTest accepts only letters, digits and underscores in the names of cases, so "repeat down"
+// becomes "repeat_down".
+std::string CaseName(const ChangeCase& c) {
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class KeyFramesTest : public InputTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 // Injects the events of each frame, runs it, and spells the state of W as letters. "dh" is normal
 // for a press: a key that went down in this frame also counts as held.
 TEST_P(KeyFramesTest, DownHeldAndUpShowOncePerChange) {
-    const KeyCase& c = GetParam();
+    const ChangeCase& c = GetParam();
     for (size_t frame = 0; frame < c.events.size(); ++frame) {
         // The value 2 passes both conditions, so the down is injected before the up, as in a real
         // quick press.
         if (c.events[frame] == 1 || c.events[frame] == 2) input->InjectKeyDown(KeyCode::W);
         if (c.events[frame] == -1 || c.events[frame] == 2) input->InjectKeyUp(KeyCode::W);
         engine->Frame();
-        std::string state;
-        if (Input::GetKeyDown(KeyCode::W)) state += "d";
-        if (Input::GetKey(KeyCode::W)) state += "h";
-        if (Input::GetKeyUp(KeyCode::W)) state += "u";
+        const std::string state =
+            Letters(Input::GetKeyDown(KeyCode::W), Input::GetKey(KeyCode::W), Input::GetKeyUp(KeyCode::W));
         EXPECT_EQ(state, c.seen[frame]) << c.name << " frame " << frame;
         // W is the only key touched here, so AnyKey has to agree with it in every frame.
         EXPECT_EQ(Input::AnyKey(), Input::GetKey(KeyCode::W));
@@ -270,17 +300,39 @@
 // frame 1, waits for frames 2 and 3. In "repeat down", the second down finds the key already held
 // and changes nothing; a stray up does not show at all.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyFramesTest,
-                         ::testing::Values(KeyCase{"press", {1, 0, 0, -1, 0}, {"dh", "h", "h", "u", ""}},
-                                           KeyCase{"quick", {2, 0, 0}, {"dh", "u", ""}},
-                                           KeyCase{"twice", {2, 2, 0, 0, 0}, {"dh", "u", "dh", "u", ""}},
-                                           KeyCase{"repeat down", {1, 1, -1, 0}, {"dh", "h", "u", ""}},
-                                           KeyCase{"stray up", {-1, 0}, {"", ""}}),
+                         ::testing::Values(PRESS, QUICK, TWICE,
+                                           ChangeCase{"repeat down", {1, 1, -1, 0}, {"dh", "h", "u", ""}},
+                                           ChangeCase{"stray up", {-1, 0}, {"", ""}}),
+                         [](const auto& info) { return CaseName(info.param); });
+
+class ButtonFramesTest : public InputTest, public ::testing::WithParamInterface<std::tuple<int, ChangeCase>> {};
+
+// Plays a row on one mouse button, as KeyFramesTest does on W.
+TEST_P(ButtonFramesTest, DownHeldAndUpShowOncePerChange) {
+    const int button = std::get<0>(GetParam());
+    const ChangeCase& c = std::get<1>(GetParam());
+    for (size_t frame = 0; frame < c.events.size(); ++frame) {
+        if (c.events[frame] == 1 || c.events[frame] == 2) input->InjectMouseDown(button, {10, 10});
+        if (c.events[frame] == -1 || c.events[frame] == 2) input->InjectMouseUp(button, {10, 10});
+        engine->Frame();
+        const bool down = Input::GetMouseButtonDown(button);
+        const bool held = Input::GetMouseButton(button);
+        const bool up = Input::GetMouseButtonUp(button);
+        EXPECT_EQ(Letters(down, held, up), c.seen[frame]) << c.name << " frame " << frame;
+        EXPECT_EQ(HeldButtons(), held ? std::vector<int>{button} : std::vector<int>{});
+        EXPECT_EQ(Input::AnyKey(), held);
+        EXPECT_EQ(Input::AnyKeyDown(), down);
+        // Only the left button makes a touch, and its end still shows in the frame of the release.
+        EXPECT_EQ(Input::TouchCount(), button == 0 && (held || up) ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonFramesTest,
+                         ::testing::Combine(::testing::Range(0, engine::MOUSE_BUTTON_COUNT),
+                                            ::testing::Values(PRESS, QUICK, TWICE)),
                          [](const auto& info) {
-                             std::string name = info.param.name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "repeat down" becomes "repeat_down".
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
+                             return CaseName(std::get<1>(info.param)) + "_button_" +
+                                    std::to_string(std::get<0>(info.param));
                          });
 
 TEST_F(InputTest, SdlKeysMapToKeyCodesAndRepeatsAreIgnored) {
@@ -363,6 +415,48 @@
     EXPECT_FALSE(Input::GetMouseButton(7)); // no such button: simply not held
 }
 
+// The buttons share the mouse's one change per frame, so five changes take five frames, in order.
+TEST_F(InputTest, MouseButtonsChangedTogetherTakeOneFrameEach) {
+    for (int b = 0; b < engine::MOUSE_BUTTON_COUNT; ++b) input->InjectMouseDown(b, {10, 10});
+    for (int b = 0; b < engine::MOUSE_BUTTON_COUNT; ++b) {
+        engine->Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(b)) << b;
+        EXPECT_EQ(static_cast<int>(HeldButtons().size()), b + 1);
+    }
+    for (int b = 0; b < engine::MOUSE_BUTTON_COUNT; ++b) input->InjectMouseUp(b, {10, 10});
+    for (int b = 0; b < engine::MOUSE_BUTTON_COUNT; ++b) {
+        engine->Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(b)) << b;
+        EXPECT_EQ(static_cast<int>(HeldButtons().size()), engine::MOUSE_BUTTON_COUNT - 1 - b);
+    }
+}
+
+TEST_F(InputTest, MovesAfterAWaitingReleaseWaitWithIt) {
+    input->InjectMouseDown(1, {10, 10});
+    input->InjectMouseMove({30, 10});
+    input->InjectMouseUp(1, {50, 10});
+    input->InjectMouseMove({70, 10});
+    engine->Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::MousePosition(), Vec2(30, 10));
+    engine->Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::MousePosition(), Vec2(70, 10));
+}
+
+TEST_F(InputTest, TheWheelAddsUpWithinAFrameAndShowsForOne) {
+    input->InjectMouseMove({40, 50});
+    input->InjectScroll({0, 1});
+    input->InjectScroll({0, 2});
+    input->InjectScroll({-1, 0});
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2()) << "nothing before the frame samples it";
+    engine->Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2(-1, 3));
+    EXPECT_EQ(Input::MousePosition(), Vec2(40, 50)); // the wheel does not move the pointer
+    engine->Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vec2());
+}
+
 TEST_F(InputTest, TheLeftMouseButtonActsAsATouch) {
     input->InjectMouseMove({5, 5}); // no button: no touch
     engine->Frame();
@@ -436,6 +530,24 @@
     // Mouse events come in window units, here half a drawing pixel each way. So x is 100 * 2 = 200
     // and y is (360 - 20) * 2 = 680.
     EXPECT_EQ(Input::MousePosition(), Vec2(200, 680));
+}
+
+// SDL counts left, middle, right; the game counts left, right, middle.
+TEST_F(InputTest, SdlMouseButtonsMapToTheGamesNumbers) {
+    const std::pair<Uint8, int> buttons[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}, {SDL_BUTTON_X2, 4}};
+    for (auto [sdlButton, button] : buttons) {
+        input->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 30, 20, sdlButton));
+        engine->Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_EQ(HeldButtons(), std::vector<int>{button});
+        EXPECT_EQ(Input::MousePosition(), Vec2(30, 700));
+        input->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 50, 20, sdlButton));
+        engine->Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_TRUE(HeldButtons().empty());
+        EXPECT_EQ(Input::MousePosition(), Vec2(50, 700));
+    }
 }
 
 TEST_F(InputTest, SdlMouseEventsMadeFromTouchesFollowTheSwitch) {
